A journal can be deleted while the changes it describes may not be on the disk yet. Run ignores failures to sync the directories, StoreVersion ignores the same failure for the configuration record, removals are not synced at all, and a resumed run does not sync the directories of renames it finds already done. A power loss after that can bring old files back with no journal left to repair them. The journal should stay, with Interrupted as the result, until the removals, renames and version are known to be on the disk. StoreVersion should return false when it cannot confirm that.

The journal is only useful if it outlives the work it describes. Run carries out the removals, does the renames, calls SyncDirs on the renamed paths, stores the version and then deletes the journal. That order is right, but the step that should make the order hold on the disk is not checked. SyncDirs returns void and drops every result of FsSyncDir, so Run goes on to store the version and delete the journal even when the sync of a directory has failed.

A second gap shows up on a resumed run. A path enters touched only after RenameFileTo has succeeded in the current run. Suppose the journal renames data/users.new to data/users.dat with a recorded size of 1536, and the process dies right after that rename. On the next run FileSize gives -1 for the missing data/users.new, which differs from 1536, so the loop continues before push_back. If that is the only rename, touched is empty and SyncDirs syncs nothing, yet the journal is deleted. The earlier run never reached its own sync either, so nobody has pushed that rename to the disk.

With the new lines, data/users.dat goes into touched before the resuming check, so data/ is synced whether the rename happens now or happened earlier. If FsSyncDir fails there, Run returns Interrupted before StoreVersion is called and the journal stays. The next run skips the rename again, retries the sync and can then finish. The check that decides whether to skip a rename stays exactly as it is, because it answers a different question: whether the new file is still waiting, not whether the result is durable.

Removals have the same problem in a simpler form: their directories are never put into touched at all. An old file could reappear after a power loss, when the journal that would remove it again is gone. I add each removed path to the same list. Whether the removal itself worked still does not matter, so a directory that is not empty is reported and passed over as before. Only the sync afterwards counts, and it comes after the renames, so it cannot hold them up.

Directory removals need some care. For a path such as old/txt/, ExtractDir returns old/txt/ itself, which no longer exists once the removal has worked, while the entry that changed lies in old/. RemoveOldDirectory already trims the trailing slashes for its own use, so I move that loop into a small helper and use it in both places. The trimmed path is old/txt, and ExtractDir then gives old/. ParentDir looks like an alternative, but how it treats a relative path of one component would still have to be checked, whereas the trimming is already relied on here.

A directory may also be legitimately gone by the time of the sync, for example when files were removed from it and then the directory itself. Treating that as a failure would leave the journal in place on every later run. The new SyncDir therefore looks the directory up with FsResolvePath and counts a missing one as done, since it has no entries left to push. Its disappearance is covered by the sync of the directory above it. The lookup also returns the spelling found on disk, which helps where a stored path differs in letter case.

An empty directory text needs handling as well. The configuration file can be named without any directory when the installation is the current one, and ExtractDir then returns an empty string. FsSyncDir probably copes with that, but until now its answer did not matter in StoreVersion, and now it does. SyncDir turns the empty text into "." so that the result does not depend on this.

StoreVersion now returns the result of its sync instead of a fixed true. On false the record may already have been replaced, which is a visible difference for a caller. It is safe for Run, because repeating StoreVersion writes the same version again. I prefer this to a separate sync in Run, since StoreVersion already knows the real target through out.Target(). The sync after the journal's deletion stays unchecked on purpose: if the deletion is lost, the next run finds the journal and repeats work that is already complete.

In SyncDirs I keep going after a failure instead of returning at the first one, so that as many directories as possible reach the disk. The cost of the stricter rule is that a file system which always refuses to sync a directory now keeps the updater at Interrupted. I accept that, because deleting the journal there would claim something that is not known. The program already treats any result of FinishJournal other than Done as a failure, so it needs no new case.

A test should run FinishJournal on a journal whose rename is already done and whose removed directory is already gone, and expect Done with the journal deleted. Another should remove a file and then its directory, written with a trailing slash, and also expect Done. A sync failure is harder to provoke portably; a directory without read permission might do it for an ordinary user, and the test would then expect Interrupted and a journal that is still there.

@@ -3,8 +3,10 @@
  * CommitRung turns the commit set into a journal, puts that on the disk and only then lets Run
  * change anything; FinishJournal sends a journal read back from disk through the same Run with the
  * resuming checks on. Removals come first, then renames, then the version, and the journal is
- * deleted last, because its presence is what marks the work as unfinished. The text written by
- * JournalText and the strict reading in ParseJournal must be changed together.
+ * deleted last, because its presence is what marks the work as unfinished. It is deleted only once
+ * the directories of everything it names are synced, so a power loss cannot undo a change that no
+ * journal describes any more. The text written by JournalText and the strict reading in
+ * ParseJournal must be changed together.
  */
 #include "dataupdate/commit.h"
 
@@ -105,26 +107,48 @@
     return FsStat(path, info) == IoOk && info.IsPlainFile ? info.Size : -1;
 }
 
+// Drops the slashes at the end, so "old/txt/" gives "old/txt" and ExtractDir then finds "old/", the
+// directory that holds the entry. A lone "/" stays.
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
 // A directory that is already gone is passed over silently, which lets a resumed run repeat this.
 // A failed removal is reported but does not stop the commit.
 void RemoveOldDirectory(TUpdateConsole& con, const std::string& dir) {
-    std::string trimmed = dir;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    const std::string trimmed = TrimSlashes(dir);
     if (!IsDirectory(trimmed)) return;
     if (FsRemoveDir(trimmed) == IoOk) return;
     con.Line("Unable to remove: " + dir);
     con.Line("You may have subdirectories that need to be manually moved");
 }
 
-// The set makes each directory get synced once, however many files were renamed into it.
-void SyncDirs(const std::vector<std::string>& paths) {
+// Pushes the entries of one directory to the disk; false when that failed. An empty text is the
+// current directory. A directory that is gone, such as one the removals took away, has no entries
+// left to push and counts as done.
+bool SyncDir(const std::string& dir) {
+    bool found = false;
+    const std::string real = FsResolvePath(dir.empty() ? "." : dir, &found);
+    return !found || FsSyncDir(real) == IoOk;
+}
+
+// The set makes each directory get synced once, however many of its entries changed. A failure
+// does not keep the other directories from being synced.
+bool SyncDirs(const std::vector<std::string>& paths) {
     std::set<std::string> dirs;
     for (const std::string& p : paths) dirs.insert(ExtractDir(p));
-    for (const std::string& d : dirs) FsSyncDir(d);
+    bool ok = true;
+    for (const std::string& d : dirs) {
+        if (!SyncDir(d)) ok = false;
+    }
+    return ok;
 }
 
 // Removals, then renames, then the version; the journal goes last.
 TCommitResult Run(TUpdateContext& ctx, const TJournal& journal, bool resuming) {
+    // Each path whose directory entry the journal changes, in this run or in an interrupted one.
+    std::vector<std::string> touched;
     // Removal results are not checked, so repeating them on a resumed run cannot hold up the
     // renames.
     for (const TRemoval& r : journal.Removals) {
@@ -132,16 +156,19 @@
             RemoveOldDirectory(*ctx.Console, r.Path);
         else
             FsRemoveFile(r.Path);
-    }
-    std::vector<std::string> touched;
+        touched.push_back(TrimSlashes(r.Path));
+    }
     for (const TJournalRename& r : journal.Renames) {
+        // Listed even if it is skipped below: the run that did the rename may have stopped before
+        // its sync.
+        touched.push_back(r.To);
         // On a rerun a rename already done finds no new file, or another
         // one of that name (the version's own tavrin.new).
         if (resuming && (FileSize(r.From) != r.Size || Crc32File(r.From) != r.Crc)) continue;
         if (RenameFileTo(r.From, r.To) != 0) return TCommitResult::Interrupted;
-        touched.push_back(r.To);
-    }
-    SyncDirs(touched);
+    }
+    // Not known to be on the disk: the journal stays, and the next run syncs again.
+    if (!SyncDirs(touched)) return TCommitResult::Interrupted;
     // This must follow the renames: a configuration step may have left its own tavrin.new waiting
     // to replace tavrin.dat, and StoreVersion writes through that same name. Storing the version
     // earlier would overwrite the waiting record.
@@ -150,6 +177,7 @@
     // A failed removal matters only if the journal still exists, since the next run would then
     // find it.
     if (!RemoveFile(path) && IsFile(path)) return TCommitResult::Interrupted;
+    // Not checked: a journal that comes back only makes the next run repeat finished work.
     FsSyncDir(ctx.DataDir);
     return TCommitResult::Done;
 }
@@ -238,8 +266,9 @@
     std::memcpy(record.data(), &field, sizeof field);
     TTextReplacer out;
     if (!out.Begin(ctx.ConfigFile(), ctx.ConfigNewFile()) || !out.Write(record) || !out.Commit()) return false;
-    FsSyncDir(ExtractDir(out.Target()));
-    return true;
+    // Run deletes the journal after a true, so the new record has to be on the disk by then. On
+    // false it may already be in place; storing the same version again does no harm.
+    return SyncDir(ExtractDir(out.Target()));
 }
 
 TCommitResult CommitRung(TUpdateContext& ctx, const std::string& version) {
